The test support code opens the library file directly through SQLite in two places, once to mark it as a newer schema version and once to count songs. Each place repeats the path conversion and has to close its own handle. Express that in one place, so a handle cannot be left open by a later change. What tests get back must stay the same.

Two functions go around `Database` and use SQLite's C API directly. The `Damage::newerVersion` case declares a null `sqlite3*`, converts the file's path, opens it, runs the pragma and closes it. `songCount` does the same around a query, with `sqlite3_open_v2` and a read-only flag. The closing matters in both. A handle left behind in `newerVersion` would keep a connection on the file that a test is about to open, and one left behind in `songCount` would do the same to a file that the test may still inspect. At present this depends on each function reaching its own `sqlite3_close` line.

I want a small type in the anonymous namespace, `RawConnection`, whose constructor opens the file with given flags and whose destructor closes the handle. Using `Database` instead would be wrong here: it migrates and configures the file on opening, and it refuses a schema version newer than its own, whereas these two functions must look at or alter the file without any of that. A `std::unique_ptr` with a custom deleter would handle the closing, but each caller would still need a raw pointer for the open call and the path conversion, so the repetition would mostly remain.

The flags need care. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the damaging case passes exactly those, while `songCount` keeps `SQLITE_OPEN_READONLY`. The type also records whether opening succeeded, because `songCount` tests that before preparing its query. The `newerVersion` case ignores the result today, and I leave that as it is. SQLite may return a handle even when opening fails, so the destructor closes unconditionally; `sqlite3_close` accepts null as well. Copying is deleted, since two owners would close the same handle twice.

Order is the other point to watch. `sqlite3_close` refuses to close a connection that still has an unfinalised statement, so `songCount` must keep its `sqlite3_finalize` call in the body. The connection's destructor runs only after the return value has been taken, hence after that call. In `newerVersion` the connection lives in the braces of the case, so it is closed by the time `damage` returns to the test.

For a sound library of 300 songs, `songCount` returns 300 under the present lines and under the new ones. For a path where no file exists, the read-only open fails, the condition stops there, and the result is -1 both ways, with any returned handle closed. `Damage::newerVersion` still leaves `user_version` at 99. The existing tests compare song counts with exact values and run the kinds of damage by parameter, so they probably pin this down already, and I see no need for a new test.

@@ -36,6 +36,22 @@
     const auto size = (size_t) ((data[16] << 8) | data[17]);
     return size == 1 ? 65536 : size;
 }
+
+/** A bare SQLite connection, without the checks and migration of Database;
+    closed at the end of its scope. */
+struct RawConnection
+{
+    RawConnection (const juce::File& file, int flags)
+        : opened (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &handle, flags, nullptr) == SQLITE_OK) {}
+    // Needed even when the open fails, since a handle may still be returned; null is accepted.
+    ~RawConnection() { sqlite3_close (handle); }
+
+    RawConnection (const RawConnection&) = delete;
+    RawConnection& operator= (const RawConnection&) = delete;
+
+    sqlite3* handle = nullptr; // declared before opened, whose initialiser fills it
+    const bool opened;
+};
 
 void rewrite (const juce::File& file, const juce::MemoryBlock& bytes)
 {
@@ -109,12 +125,10 @@
 
         case Damage::newerVersion:
         {
-            sqlite3* raw = nullptr;
             // Changed through SQLite, so the file stays well formed and only its schema version
             // claims to be newer; it returns before rewrite, so the loaded bytes go unused.
-            sqlite3_open (file.getFullPathName().toRawUTF8(), &raw);
-            sqlite3_exec (raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-            sqlite3_close (raw);
+            const RawConnection raw (file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            sqlite3_exec (raw.handle, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
             return;
         }
 
@@ -155,19 +169,17 @@
 
 juce::int64 songCount (const juce::File& file)
 {
-    sqlite3* raw = nullptr;
+    const RawConnection raw (file, SQLITE_OPEN_READONLY);
     sqlite3_stmt* query = nullptr;
     juce::int64 count = -1;
     // Opened read-only; the count stays -1 when opening, preparing or stepping fails, for example
     // on a damaged file or one with no songs table.
-    if (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2 (raw, "SELECT count(*) FROM songs", -1, &query, nullptr) == SQLITE_OK
+    if (raw.opened
+        && sqlite3_prepare_v2 (raw.handle, "SELECT count(*) FROM songs", -1, &query, nullptr) == SQLITE_OK
         && sqlite3_step (query) == SQLITE_ROW)
         count = sqlite3_column_int64 (query, 0);
-    // Both calls accept a null handle, so this cleanup runs whichever step failed; the close is
-    // needed even when the open fails, since a handle may still be returned.
+    // Accepts null, so it runs whichever step failed; it must come before the connection closes.
     sqlite3_finalize (query);
-    sqlite3_close (raw);
     return count;
 }
 } // namespace zelvo::test
